The progress output on standard error says too little when a measurement goes wrong. A failed run prints just "failed", whether the child crashed, ran into the time limit, returned an error code or reported no time, and a packing failure gives no cause either. A contender whose program or binary model is missing, or whose time budget is used up, drops out of the rounds without a word. Please have the runner say why a run or the packing failed, and why a contender gets no further rounds. The report and the measurements should stay as they are.

RunChild knows a good deal about how a child ended, but it passes almost none of it on. At its end it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and reduces the answer to `s.ok = false`. The wait status is a local variable, so the signal number or exit code is gone once the function returns. The loop in main then has only `ok` to go by, and all it can print is "failed".

That one word covers very different situations. A crash in a peer library, a child stopped at the time limit, a program that returns an error code, and a program that exits cleanly without reporting "seconds" all look the same. The person reading the output has to start the measuring program by hand to tell them apart. That is tedious, because the run may have taken minutes before it failed.

The first two exits of RunChild have the same problem. If `pipe` or `fork` fails, the function returns the default Sample, which correctly counts as failed but does not say that the runner itself ran short of descriptors or processes. At that point `errno` holds the cause, so I record its text there, before any other call can overwrite it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file probably includes already for other purposes.

I add a text member, `failure`, to Sample rather than printing inside RunChild. RunChild has no idea which contender or round it serves, and the progress line is left open while the child runs, so a message from inside would land in the middle of that line. With the reason stored in the sample, the caller decides on the wording and the place. Keeping the raw wait status in Sample would be another option, but then each caller would have to decode it, and a failed `pipe` or `fork` has no status at all.

Decoding the status goes into a small helper, DescribeExit. It returns an empty text for exit code 0 and a short description for anything else. `wait4` with no options reports only children that have ended, so a status means either a signal or an exit code, and two branches are enough. SIGALRM gets its own wording, since it is the time limit at work and "Alarm clock" would puzzle most readers. Other signals show their number and the text from `strsignal`, with a fallback in case that returns a null pointer.

Exit code 127 deserves a hint. It is the code a child conventionally uses when the program could not be executed, and I expect the forked child here to use it that way too. A program could in principle return 127 on its own account, so the message shows the code and says that the program was probably not started, without claiming it as certain. This matters because the check before a run looks only for a readable file, which need not be executable.

The decision about `ok` must not move. Today a sample is failed if the child did not exit normally or its code was not 0, and also if no "seconds" value came in. After the change a non-empty description sets `ok` to false, which is the same condition as before. An empty description with `ok` still false means a clean exit without a usable time, and that case now gets its own reason. A successful sample keeps an empty `failure`.

Two example outcomes show the difference. For a child killed by signal 9, the present lines end the progress line with "failed"; the new ones end it with "failed: ended by signal 9 (Killed)" on a Linux system with English messages. For a child that exits with code 0 but prints no RESULT line, the present output is again "failed", while the new output says "failed: exit code 0, but no RESULT line with a \"seconds\" number". In both cases the sample is stored just as before, so the failure count for the Notes column does not change.

The packing step uses the same member. There `in.packed` is false for two reasons: either the child failed, or it succeeded and yet the model file cannot be read afterwards. In the second case `p.failure` is empty, so the message needs a reason of its own, or it would print a pair of empty brackets. The existing statement that the binary measurements are left out stays in the line, because it tells the reader what follows from the failure.

Contenders that drop out need a message as well. The check for a missing program or an unpacked model currently sets `skip[key]` and continues silently, so a mistyped program directory would probably produce a table full of rows without figures and no hint in the progress output. I split the combined condition into its two causes and print the one that applies. Because `skip[key]` is set right after the message, the `continue` above that check keeps the line from being repeated in later rounds.

The budget needs a little more care. Printing at the `spent[key] >= kContenderBudgetSeconds` test would repeat the message in each remaining round. I therefore report it just after the time is added, when the total has reached the limit. The contender does not run again after that, so the message appears once. I print it only if another round is still to come; after the last round nothing is cut short. The same condition guards the message for a contender that fails in round 0, since with a single round there is nothing to retry.

A test should pin down the reasons with small stand-in programs: one that exits with code 3, one that kills itself, one that prints nothing and exits with 0, and one file that is readable but not executable. Each should give its own text on standard error, while the rows in the report match those of today. A run with several rounds should also show the left-out and budget messages once per contender and input. All the new text goes to standard error, so anyone who redirects standard output gets the same content as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,27 @@
 struct Sample {
     bool ok = false;
     double peakMib = 0;
+    std::string failure; // why ok is false, for the progress output; empty for a good sample
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
 };
+
+// Puts a wait status into words for the progress output. Exit code 0 gives an empty text. Only a
+// child that has ended is described, so the status is either a signal or an exit code.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The alarm that RunChild sets for its child; the signal's own name would not say so.
+        if (sig == SIGALRM) return "stopped at the time limit of " + std::to_string(kChildTimeoutSeconds) + " s";
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // RunChild's child exits with 127 when execv fails, but a program may also return it itself.
+    if (code == 127) return "exit code 127, the program was probably not started";
+    return "exit code " + std::to_string(code);
+}
 
 // Reads a file through once, so that the next child finds it in the page cache: the peers that ran before it
 // may have used enough memory to push it out, and the figures are about parsing, not about the disk.
@@ -61,9 +80,15 @@
     // a failed sample.
     Sample s;
     int fds[2];
-    if (pipe(fds) != 0) return s;
+    if (pipe(fds) != 0) {
+        s.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return s;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return s;
+    if (pid < 0) {
+        s.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return s;
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; the child's error messages still reach the
         // runner's own standard error.
@@ -120,7 +145,11 @@
     }
     // A child can print its timing and still report failure by its exit code, as the measuring
     // programs do when a read fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) s.ok = false;
+    s.failure = DescribeExit(status);
+    if (!s.failure.empty())
+        s.ok = false;
+    else if (!s.ok)
+        s.failure = "exit code 0, but no RESULT line with a \"seconds\" number";
     return s;
 }
 
@@ -582,7 +611,10 @@
         std::remove(in.bin.c_str());
         const Sample p = RunChild({programPath("bench_ours"), "pack", in.path, in.bin});
         in.packed = p.ok && FileExists(in.bin);
-        if (!in.packed) std::fprintf(stderr, "  packing failed: the binary measurements are left out\n");
+        // A child that reports success may still have left no readable model; it has no failure text.
+        if (!in.packed)
+            std::fprintf(stderr, "  packing failed (%s): the binary measurements are left out\n",
+                         p.ok ? "the model file cannot be read" : p.failure.c_str());
         RunChild({programPath("bench_ours"), "floor", in.path}); // warm the page cache
     }
 
@@ -604,7 +636,15 @@
                 if (skip[key] || spent[key] >= kContenderBudgetSeconds) continue;
                 // Nothing is stored for a contender left out here, so its row says "not run" and
                 // its ratios have no figure.
-                if (!FileExists(programPath(c.program)) || (c.args.back() == "BIN" && !in.packed)) {
+                std::string missing;
+                if (!FileExists(programPath(c.program)))
+                    missing = "cannot read the program " + programPath(c.program);
+                else if (c.args.back() == "BIN" && !in.packed)
+                    missing = "there is no binary model";
+                if (!missing.empty()) {
+                    // Said once only, as skip passes over the contender in the later rounds.
+                    std::fprintf(stderr, "leaving out %s on %s: %s\n", c.id.c_str(), in.label.c_str(),
+                                 missing.c_str());
                     skip[key] = true;
                     continue;
                 }
@@ -616,15 +656,25 @@
                 if (s.ok)
                     std::fprintf(stderr, "%.3f s, %.0f MiB\n", s.numbers.at("seconds"), s.peakMib);
                 else
-                    std::fprintf(stderr, "failed\n");
+                    std::fprintf(stderr, "failed: %s\n", s.failure.c_str());
                 // Failed runs are stored as well, because Summarise counts them for the Notes
                 // column.
                 in.samples[c.id].push_back(s);
                 // Adds the time that the child measured itself, not the life of the process.
                 if (s.ok) spent[key] += s.numbers.at("seconds");
+                // After the last round nothing is cut short, so there is nothing to announce.
+                const bool moreRounds = round + 1 < runs;
+                if (moreRounds && spent[key] >= kContenderBudgetSeconds)
+                    std::fprintf(stderr, "  no more runs of %s on %s: %.0f s used of a budget of %.0f s\n",
+                                 c.id.c_str(), in.label.c_str(), spent[key], kContenderBudgetSeconds);
                 // A failure in a later round does not set this, so a contender that has worked
                 // before gets its next turn.
-                if (!s.ok && round == 0) skip[key] = true; // a contender that fails at once is not retried
+                if (!s.ok && round == 0) {
+                    skip[key] = true; // a contender that fails at once is not retried
+                    if (moreRounds)
+                        std::fprintf(stderr, "  no more runs of %s on %s: it failed in the first round\n",
+                                     c.id.c_str(), in.label.c_str());
+                }
             }
         }
     }
